Handlers of onStatesWillTransition may open or close states themselves, but the change being announced then continues with a state count taken before they ran. The history can end up holding null entries, popups a handler opened vanish from it, and onStateChanged can name a state that is not the top of the history. We want the announced change to apply to the history the handlers leave behind, so states they opened stay beneath a newly activated non-root state. If a handler has closed the state being returned to, its own change should stand. When handlers leave the history alone, results and events stay as they are.

Transition receives two arguments, `keep` and `push`, which its callers work out from the history as it is at the time of the call. It then raises onStatesWillTransition, and afterwards runs `_history.resize(keep)` and possibly `push_back(push)`. The event is deliberately raised while the old history is still in place, so that handlers can look at the states about to be closed. Listeners run synchronously, so a handler that calls Activate, Back or Close changes `_history` before the outer call reaches the resize. From then on `keep` counts states of a history that no longer exists.

The worst result comes from a handler that shortens the history, because `std::vector::resize` also grows a vector and fills the new slots with null pointers. Take a history of a screen G and a popup P1, and activate a second popup P2, which calls Transition with `keep` 2 and `push` P2. Suppose a handler reacts to P2 by closing P1, which leaves only G. The present code resizes back to two entries and pushes P2, so the history reads G, null, P2. A later Back then keeps two states, makes the null entry the top and raises no onStateChanged, because `to` is null.

A quieter failure needs no null entry. With history A, B, Back calls Transition with `keep` 1, and A is announced as the state to arrive at. If a handler answers by activating a root state R, the nested call completes and leaves just R. The outer call then resizes to one entry, which changes nothing, and raises onStateChanged for A. The history says R while the last event says A, so any listener that follows the events is left on the wrong screen.

Growing the history in a handler goes wrong as well. With history A, B, activating a non-root S passes `keep` 2. If a handler opens a popup Q meanwhile, the history becomes A, B, Q and onStateChanged is raised for Q. The outer resize then cuts Q off and the result is A, B, S. Q was announced as opened and disappears without having been asked to close.

The rule I want is that changes made by handlers come first and the announced change follows on the history they leave. In the three cases above, the result is then what the same calls would give if they were made one after the other, the handler's first. This rule is easy to state and to test, and it settles all three cases without treating growing and shrinking separately.

To follow it, Transition has to decide after the event what Activate decides before it: a root state drops everything, a state already in the history closes what lies above it, and any other state goes on top. I don't want that decision written twice, so it moves into a file-local function, StepTo, which returns the `keep` and `push` pair as a small struct. The comments about root states and about A, B, C move there with it. A second helper, DepthOf, gives the number of states up to and including a given one, or 0 when the history does not hold it. Close can use DepthOf too: its check for a missing or bottom state becomes `depth < 2`, and it keeps `depth - 1` states, the same index it passes now.

After the event, Transition asks for the step towards `to` in the present history. When `push` is null, the caller is returning to a state that was open, and a handler may have closed that state. In that case Transition returns without touching the history. Reopening the state would undo what the handler did, and the nested call has already raised its own onStateChanged, so raising another would repeat the wrong event from the Back example. The root rule applies only when `push` is not null, because going back to a state must never turn into a fresh activation of it.

In the three examples the outcomes become these. With G and P1, the handler leaves G, and P2 goes on top, giving G, P2. In the Back example, A has depth 0 in the history R, so R stays and the last event names R. In the third, S is not in A, B, Q, so three states are kept and the result is A, B, Q, S. Back from S now leads to Q, which a caller would notice, but Q was opened on purpose and never closed.

When no handler touches the history, the recalculated step must equal the arguments that came in. A state enters the history only when it is not already there, or after everything else has been dropped, so each state occurs once and its depth identifies it. For a return, the depth of `to` is therefore exactly `keep`. For a new state the step is again the full size plus a push, and for a root it is again 0 plus a push. I recalculate every time rather than comparing against a copy of the old history, which saves the copy and avoids a second path that would rarely run.

One alternative is to fix the resulting history before the event and assign it afterwards. That removes the null entries, but it would bring P1 back after a handler closed it, and it would still drop Q. Another is to queue requests made by handlers until the outer change is done. That needs somewhere in the class to hold the queue, and handlers that check the current state straight after calling Activate would probably be surprised.

Two smaller points follow. Back keeps returning true even when the previous state was closed by a handler, because there was a state to go back to and the history has moved on; a comment there should say so. The null checks on `to` can also go, since each caller either pushes a state or keeps at least one. The description at the top of the file needs to mention the recalculation, because the arguments are no longer final once handlers have run.

Tests should subscribe a handler that reacts only to the outer target, otherwise its own nested change would call it again. They should pin down the three cases above, checking both History() and the state named by the last onStateChanged. A root activation during which a handler opens a popup should still end with the root alone. A plain sequence of activations, Back and Close with passive listeners should also be covered, to hold the ordinary event order in place.

@@ -1,14 +1,44 @@
 /*
  * Tracks which screens and popups are open and tells listeners about changes. Every change to the
  * history goes through Transition, which keeps the first `keep` states and may push one more;
- * Activate, Back, Close and CloseAllPopups work out those two arguments. Passive popups and the
- * overlay are held outside the history.
+ * Activate, Back, Close and CloseAllPopups work out those two arguments. Handlers of
+ * onStatesWillTransition may change the history themselves; Transition then works out both
+ * arguments anew, so that the announced change follows on what the handlers did. Passive popups
+ * and the overlay are held outside the history.
  */
 #include "app/ui/UISystem.h"
 
 #include <algorithm>
 
 namespace mahjong {
+
+namespace {
+
+// The arguments of Transition: how many states stay, and which one comes on top of them, if any.
+struct HistoryStep {
+    size_t keep;
+    UIStateBase* push;
+};
+
+// The number of states up to and including `state`, counted from the bottom: 1 for the bottom
+// state, 0 when the history does not hold it.
+size_t DepthOf(const std::vector<UIStateBase*>& history, const UIStateBase& state) {
+    auto it = std::find(history.begin(), history.end(), &state);
+    return it == history.end() ? 0 : static_cast<size_t>(it - history.begin()) + 1;
+}
+
+// The step that makes `state` the top of `history`.
+HistoryStep StepTo(const std::vector<UIStateBase*>& history, UIStateBase& state, bool root) {
+    // Keeping nothing drops the whole history, even if this root is already in it, so Back
+    // cannot lead past a root state.
+    if (root) return {0, &state};
+    // A state that is already open stays and those above it are closed: with history A, B, C,
+    // activating B keeps two states and closes C.
+    if (size_t depth = DepthOf(history, state)) return {depth, nullptr};
+    return {history.size(), &state};
+}
+
+}  // namespace
 
 void UIStateBase::Activate() {
     _system.Activate(*this);
@@ -33,20 +63,8 @@
         return;
     }
     if (TopOfHistory() == &state) return;
-    if (IsRoot(state)) {
-        // Keeping nothing drops the whole history, even if this root is already in it, so Back
-        // cannot lead past a root state.
-        Transition(0, &state);
-        return;
-    }
-    auto it = std::find(_history.begin(), _history.end(), &state);
-    if (it != _history.end()) {
-        // The added one keeps the state itself: with history A, B, C, activating B at index 1
-        // keeps two states and closes C.
-        Transition(static_cast<size_t>(it - _history.begin()) + 1, nullptr);
-    } else {
-        Transition(_history.size(), &state);
-    }
+    const HistoryStep step = StepTo(_history, state, IsRoot(state));
+    Transition(step.keep, step.push);
 }
 
 void UISystem::ShowOverlay(UIStateBase& state) {
@@ -65,6 +83,8 @@
 
 bool UISystem::Back() {
     if (_history.size() < 2) return false;
+    // Answers true also when a handler of onStatesWillTransition closes the previous state: the
+    // history has moved on either way.
     Transition(_history.size() - 1, nullptr);
     return true;
 }
@@ -85,11 +105,11 @@
         _passive.erase(std::remove(_passive.begin(), _passive.end(), &state), _passive.end());
         return;
     }
-    auto it = std::find(_history.begin(), _history.end(), &state);
-    // The bottom state stays, so closing never empties the history, and screens are not closed
-    // this way.
-    if (it == _history.end() || it == _history.begin() || !state.IsPopup()) return;
-    Transition(static_cast<size_t>(it - _history.begin()), nullptr);
+    const size_t depth = DepthOf(_history, state);
+    // The bottom state, at depth 1, stays, so closing never empties the history, and screens are
+    // not closed this way.
+    if (depth < 2 || !state.IsPopup()) return;
+    Transition(depth - 1, nullptr);
 }
 
 bool UISystem::IsShown(const UIStateBase& state) const {
@@ -104,15 +124,22 @@
 
 void UISystem::Transition(size_t keep, UIStateBase* push) {
     UIStateBase* from = TopOfHistory();
-    UIStateBase* to = push != nullptr ? push : (keep > 0 ? _history[keep - 1] : nullptr);
+    // Callers push a state or keep at least one, so there is always a state to arrive at.
+    UIStateBase* to = push != nullptr ? push : _history[keep - 1];
     if (from == to && keep == _history.size()) return;
     // Raised while the old history is still in place, so handlers can look at the states about to
     // be closed.
     onStatesWillTransition.Invoke(from, to);
-    _history.resize(keep);
-    if (push != nullptr) _history.push_back(push);
+    // Handlers may have opened and closed states by now. `keep` counts states of the old history,
+    // so the step is worked out again for the present one; if they changed nothing, it comes out
+    // the same.
+    // When a handler has closed the state to return to, its own change stands, already announced.
+    if (push == nullptr && DepthOf(_history, *to) == 0) return;
+    const HistoryStep step = StepTo(_history, *to, push != nullptr && IsRoot(*to));
+    _history.resize(step.keep);
+    if (step.push != nullptr) _history.push_back(step.push);
     // Beneath an overlay the change is announced all the same: screens follow the history.
-    if (to != nullptr) onStateChanged.Invoke(to, to->IsPopup());
+    onStateChanged.Invoke(to, to->IsPopup());
 }
 
 }  // namespace mahjong
